The library loading tests leave two promises about binding SDL2 and FluidSynth at run time unproven. The check that a failed load leaves no pointers behind starts from a table that is already empty, so it passes even if the load never clears anything, and it looks at one pointer only. Nothing here checks that the environment can redirect one library without the other, that an empty value means the system library, or that the first answer holds for the rest of the process. Please cover these cases, since a stale pointer or a changed answer would break sound in ways that are hard to trace.

The part of these tests that worries me most is the one about failed loads. `MissingLibraryOrFunctionIsNamed` declares `SdlApi sdl;`, loads it from `libluminaria-absent.so.7`, and then expects `sdl.SDL_SetHint` to be null. The members of both tables default to `nullptr`, so that pointer is null before the load runs. The check would pass if `load_sdl_api` returned false and did nothing else to the table, although its comment claims that a failed load leaves the pointers null.

The FluidSynth half has the same weakness in a subtler form. It loads a fresh `FluidApi` from `kSdlLibrary` and expects `fluid_set_log_function` to be null. That is the function whose lookup fails, so its pointer ends up null whether or not the loader clears the whole table. The other members are not examined, and on a fresh table they would be null anyway.

The remedy is to start from a table that is full. If I load the table from the system library first, confirm that every listed function is bound, and only then make the failing load, each null pointer afterwards is the work of the failing load. This needs no new fixture, because `kSdlLibrary` and `kFluidLibrary` already name libraries that the first test requires.

Take `load_fluid_api(kSdlLibrary, fluid, &why)` as an example, and suppose the loader lost the step that empties the table. Under the present lines `fluid_set_log_function` is null, the reason is `libSDL2-2.0.so.0 has no function fluid_set_log_function`, and the test passes. Under the new lines `new_fluid_settings` would still point into FluidSynth from the first load, and the check would fail with that name in its message. With the loader as it stands, both versions pass.

Every failing case needs the same sequence, so I put it in one function template, `why_load_fails`. It takes the load function, the library that works and the one that does not, and it returns the reason. Each case then reads as one comparison between a reason and its expected text. The texts that are expected today stay word for word. Since the sequence is now cheap to repeat, I also add an absent file for FluidSynth, which so far has no such case in this test.

Checking every pointer requires the function lists again. The first test defines `LUM_EXPECT_BOUND` twice in its body, once for `sdl->f` and once for `fluid->f`. Repeating that pattern for the empty checks would scatter more macros through the tests. I prefer overloads of `expect_bound` and `expect_empty` for the two table types, with the macros defined once beside them and undefined straight after. The first test then calls `expect_bound(*sdl)` and `expect_bound(*fluid)`, and it still checks the same functions and prints the same names.

Moving checks into helpers has one cost: a failure reports the line inside the helper and not the line of the case. The function name printed by `#f` already tells SDL from FluidSynth. For the failing loads I add `SCOPED_TRACE(bad)`, so the message also says which library file was being loaded. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a string and a fatal assertion is only allowed in a function that returns void.

The second gap is the choice of library through the environment. The interfaces promise that `LUM_SDL2_LIBRARY` and `LUM_FLUIDSYNTH_LIBRARY` name the files, and that later calls repeat the first answer. The first test calls `sdl_api()` and `fluid_api()` twice, but with nothing changed in between, so it shows only that a successful answer is repeated under the same conditions. A failed answer is never asked for a second time there.

Such a test cannot share a process with the others, because each table is loaded once per process and the first test may already have loaded both. I therefore use a threadsafe death test, which runs the test binary again and starts with nothing loaded. The environment is changed only in the child, so the parent keeps its settings. I considered calling `load_sdl_api` directly with different names, but that bypasses both the environment lookup and the kept answer, which are exactly what I want to pin down.

The child sets both variables, asks both libraries, then exchanges the two values and asks again. With `libluminaria-absent.so.3` for SDL2 and an empty value for FluidSynth, the first round prints the reason that SDL2 cannot be loaded and then `fluid: loaded`. In the second round SDL2 has the empty value and FluidSynth the absent file, so a process that looked again would print the opposite. The kept answers give the same two lines a second time, and the pattern demands that pair twice in a row.

The mirrored case gives SDL2 the empty value and FluidSynth `libluminaria-absent.so.4`. Together the two cases show, for each library, a kept success and a kept failure, and they show that one absent library does not disturb the other. They also show that an empty value means the system library: if it were taken as a file name, the line would not say `loaded`. The reason string is new in each round, so the second reason has to be supplied again and cannot be left over from the first round.

Printing the answers is better than folding them into an exit code, because a mismatch then shows what the child actually said. I leave the patterns unanchored, since the system libraries really load in these children and might write something of their own to stderr. The lines under test must still follow each other directly. The wording of the loader's message is the same that this file already expects for an absent file, so I add no new dependence on the platform.

No production code has to change for this, and I expect all of the checks to hold with the loader as it is now. What else needs attention is the comment at the top of the file, which speaks of a single death test and says nothing about a table that was filled earlier. It has to describe both death tests and the stronger check on failed loads, otherwise it misleads the next reader.

@@ -3,8 +3,10 @@
  * the system libraries once and return the same table on later calls, with every listed function
  * bound, and known answers from each library show that the real functions were reached.
  * `load_sdl_api` and `load_fluid_api` report a missing file, a missing function and a non-library
- * file in `why`. A death test runs `SoundFront` in a child process with the library paths pointed
- * at absent files and checks that it stays silent and prints one line per library.
+ * file in `why`, and a failed load empties a table that an earlier load filled. Two death tests
+ * set the library paths in child processes: one checks that each library keeps its first answer,
+ * the other that `SoundFront` stays silent and prints one line per library when both files are
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +24,44 @@
 
 using test::Bytes;
 
+// `LUM_SDL_FUNCTIONS` and `LUM_FLUID_FUNCTIONS` expand these once per function name; `#f` names
+// the pointer that fails the check.
+#define LUM_EXPECT_BOUND(f) EXPECT_NE(api.f, nullptr) << #f;
+#define LUM_EXPECT_EMPTY(f) EXPECT_EQ(api.f, nullptr) << #f;
+void expect_bound(const SdlApi& api) { LUM_SDL_FUNCTIONS(LUM_EXPECT_BOUND) }
+void expect_bound(const FluidApi& api) { LUM_FLUID_FUNCTIONS(LUM_EXPECT_BOUND) }
+void expect_empty(const SdlApi& api) { LUM_SDL_FUNCTIONS(LUM_EXPECT_EMPTY) }
+void expect_empty(const FluidApi& api) { LUM_FLUID_FUNCTIONS(LUM_EXPECT_EMPTY) }
+#undef LUM_EXPECT_EMPTY
+#undef LUM_EXPECT_BOUND
+
+// Fills a table from the library `good`, then loads it again from `bad`, which must fail and
+// leave no pointer of the first load behind. Returns the reason the failed load gave.
+template <class Api>
+std::string why_load_fails(bool (*load)(const char*, Api&, std::string*), const char* good,
+                           const char* bad) {
+    SCOPED_TRACE(bad);
+    Api api;
+    std::string why;
+    EXPECT_TRUE(load(good, api, &why)) << why;
+    expect_bound(api);
+    EXPECT_FALSE(load(bad, api, &why));
+    expect_empty(api);
+    return why;
+}
+
 TEST(LibraryLoading, TheSystemLibrariesLoadWholeAndOnce) {
     std::string why;
     const SdlApi* sdl = sdl_api(&why);
     ASSERT_NE(sdl, nullptr) << why;
     // Called again without `why`, it returns the cached table instead of loading again.
     EXPECT_EQ(sdl_api(), sdl);
-// `LUM_SDL_FUNCTIONS` expands this once per function name; `#f` names any pointer left unbound.
-#define LUM_EXPECT_BOUND(f) EXPECT_NE(sdl->f, nullptr) << #f;
-    LUM_SDL_FUNCTIONS(LUM_EXPECT_BOUND)
-#undef LUM_EXPECT_BOUND
+    expect_bound(*sdl);
 
     const FluidApi* fluid = fluid_api(&why);
     ASSERT_NE(fluid, nullptr) << why;
     EXPECT_EQ(fluid_api(), fluid);
-#define LUM_EXPECT_BOUND(f) EXPECT_NE(fluid->f, nullptr) << #f;
-    LUM_FLUID_FUNCTIONS(LUM_EXPECT_BOUND)
-#undef LUM_EXPECT_BOUND
+    expect_bound(*fluid);
     // The functions are SDL's own, not stand-ins: a known answer from each library.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The environment variable set above makes SDL pick its dummy audio driver.
@@ -58,31 +81,54 @@
 }
 
 TEST(LibraryLoading, MissingLibraryOrFunctionIsNamed) {
-    std::string why;
-    SdlApi sdl;
     // The message wraps the loader's own error text in parentheses after the path.
-    EXPECT_FALSE(load_sdl_api("libluminaria-absent.so.7", sdl, &why));
-    EXPECT_EQ(why,
+    EXPECT_EQ(why_load_fails(load_sdl_api, kSdlLibrary, "libluminaria-absent.so.7"),
               "cannot load libluminaria-absent.so.7 (cannot open shared object file: No such "
               "file or directory)");
-    // A failed load leaves the table's pointers null.
-    EXPECT_EQ(sdl.SDL_SetHint, nullptr);
+    EXPECT_EQ(why_load_fails(load_fluid_api, kFluidLibrary, "libluminaria-absent.so.8"),
+              "cannot load libluminaria-absent.so.8 (cannot open shared object file: No such "
+              "file or directory)");
 
     // SDL2 opens, but it is not FluidSynth: the first function looked for is missing.
-    FluidApi fluid;
     // The first lookup fails, which shows that lookups go in list order and stop at the first
     // missing function.
-    EXPECT_FALSE(load_fluid_api(kSdlLibrary, fluid, &why));
-    EXPECT_EQ(why, "libSDL2-2.0.so.0 has no function fluid_set_log_function");
-    EXPECT_EQ(fluid.fluid_set_log_function, nullptr);
+    EXPECT_EQ(why_load_fails(load_fluid_api, kFluidLibrary, kSdlLibrary),
+              "libSDL2-2.0.so.0 has no function fluid_set_log_function");
 
     // A file that is no library at all.
     test::TempGame game("notalib");
     const auto fake = game.dir / "libfake.so";
     test::write_file(fake, Bytes{'n', 'o', 'p', 'e'});
-    EXPECT_FALSE(load_fluid_api(fake.c_str(), fluid, &why));
     // Four bytes are too short for the loader to read as a shared object.
-    EXPECT_EQ(why, "cannot load " + fake.string() + " (file too short)");
+    EXPECT_EQ(why_load_fails(load_fluid_api, kFluidLibrary, fake.c_str()),
+              "cannot load " + fake.string() + " (file too short)");
+}
+
+// The environment names each library's file on its own, and an empty value means the system's
+// library. The first answer, a table or a reason, holds for the rest of the process, so each case
+// runs in a fresh one.
+TEST(LibraryLoading, EachLibraryKeepsItsFirstAnswer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run = [](const char* sdl_file, const char* fluid_file) {
+        auto ask = [](const char* sdl_name, const char* fluid_name) {
+            ::setenv("LUM_SDL2_LIBRARY", sdl_name, 1);
+            ::setenv("LUM_FLUIDSYNTH_LIBRARY", fluid_name, 1);
+            std::string why;
+            std::cerr << "sdl: " << (sdl_api(&why) ? "loaded" : why) << "\n";
+            std::cerr << "fluid: " << (fluid_api(&why) ? "loaded" : why) << "\n";
+        };
+        ask(sdl_file, fluid_file);
+        // With the names exchanged, a library that was looked up again would answer differently.
+        ask(fluid_file, sdl_file);
+        std::exit(0);
+    };
+    // Both rounds must print the same two lines.
+    EXPECT_EXIT(run("libluminaria-absent.so.3", ""), ::testing::ExitedWithCode(0),
+                "(sdl: cannot load libluminaria-absent\\.so\\.3 \\(cannot open shared object "
+                "file: No such file or directory\\)\nfluid: loaded\n){2}");
+    EXPECT_EXIT(run("", "libluminaria-absent.so.4"), ::testing::ExitedWithCode(0),
+                "(sdl: loaded\nfluid: cannot load libluminaria-absent\\.so\\.4 \\(cannot open "
+                "shared object file: No such file or directory\\)\n){2}");
 }
 
 // Without either library the front starts, stays silent and says why, one line each. It runs
